The labelling code writes its inside/outside logic out twice. Spreading a label, weighting a queued pole and settling the poles that the heap never reached each carry mirrored branches that differ only in which side they name, and the final pass also tracks flags and sentinel maxima for both sides. A change to a rule has to be made in both halves, and a slip in one would skew the labels without any error. State each of these rules once, for either label. Every pole must keep the label it gets today, and the public functions must keep their signatures.

The labelling has two symmetric sides, inside and outside, and the present code expresses that symmetry by writing both sides out. SpreadLabel tests in > out once in the loop over opposite poles and again in the loop over neighbours, and each test picks between two OfferWeight calls that are mirror images. PcHeapUpdatePriority has four branches for what are really two cases. The final pass keeps anyIn with inMax and anyOut with outMax, and updates them in two parallel blocks.

The cause is mostly the bool parameter of OfferWeight. The poles store labels as int16_t values, but OfferWeight wants to know whether the weight is for inside, so its caller has to translate a label into true or false and repeat the call for each case. If OfferWeight takes the label itself, the translation disappears, and the opposite label is simply OppositeOf(label), a function that already exists for the final pass.

I therefore move OppositeOf above OfferWeight and add two very small helpers beside it. WeightOf returns a reference to inWeight or outWeight for a given label, and StrongerLabel compares an inside value with an outside value and gives outside on a tie. That tie rule currently stands in two places: where a pole leaves the heap, and where the final pass compares inMax with outMax. Both can use the same function.

SpreadLabel can then rely on pole.label. PcLabelPoles sets the label from the two weights on the line directly before it calls SpreadLabel, using the same comparison, so recomputing in > out inside SpreadLabel adds no information. The early return on equal weights has to stay, because such a pole is labelled outside by the tie rule but must not spread anything. After that return, the weight that belongs to the label is the strength with which the label spreads.

A popped pole with inWeight 1 and outWeight 0, and an opposite pole at cosine -0.9, shows that the result is the same. Today in > out holds, so the call offers -1 * -0.9, which is 0.9, to the opposite pole's outWeight. In the new form the label is kPcInside, the strength is 1 and OppositeOf gives kPcOutside, so 0.9 again goes to outWeight. A neighbour with w 0.5 is offered 0.5 for inside in both forms.

I copy the strength into a local value instead of holding the reference from WeightOf. The present code copies both weights before it offers anything, and I want to keep that property visible. OfferWeight should not touch the spreading pole in any case, since both loops skip every pole that already has a label.

In PcHeapUpdatePriority, the first two branches return whichever weight is not zero. When one of the two is zero, their sum is exactly the other, so a single expression covers both. I prefer the sum to a maximum, because a maximum would turn a negative weight into 0, and a positive cosine on an opposite link would produce such a weight. The last two branches are the absolute difference less 1, so std::fabs(in - out) - 1 replaces them, and cmath is already included.

Floating-point subtraction only changes sign when its operands are swapped, so the absolute difference is bit for bit what the longer branch computes. With inWeight 0.8 and outWeight 0.3, the present code takes the third branch and gets about -0.5, and the new expression gives the same. With the weights exchanged, the fourth branch and the new expression again agree. Equal non-zero weights give -1 in both. This matters because pop order depends on these priorities, and pop order can decide labels.

The final pass is where most of the repetition lies. The flags anyIn and anyOut add nothing there: the maxima start at -3 and every test also requires a maximum above 0, which can only happen once a neighbour with that label has been seen. A function that walks the adjacency list for one label and starts its maximum at 0 carries the same information, with 0 meaning that there is no deep neighbour on that side. A NaN in w fails the greater-than test in both forms.

The vote of the opposite poles becomes its own function, and I keep its loop as it is. The present comment says that disagreement leaves the vote unlabelled, which is exact for two opposite poles but not for three: with inside, outside, inside, the second clears the vote and the third sets it again. Making disagreement permanent would be a different rule and could change labels, so it does not belong in this work. The comment on the new function describes the behaviour as it actually is.

With two depths and a vote that is already turned into the suggested label, the four-way choice shrinks to one condition. The deeper side decides when exactly one side is deep, or when both are deep and there is no vote. In the remaining cases the vote stands, even if it is unlabelled. The explicit skip for a pole with no links also becomes unnecessary, because such a pole has depth 0 on both sides and no vote, so it is assigned the unlabelled value it already holds.

As an example, take inside depth 0.4 and outside depth 0.7. With no vote, the present code compares the maxima and labels the pole outside; the new code finds both sides deep and the vote unlabelled, and StrongerLabel(0.4, 0.7) gives outside as well. If a labelled opposite pole is outside, the present code picks its opposite, inside, and the new condition is false, so the suggested label inside is kept. With 0.4 on the inside and nothing deep on the outside, both versions answer inside whatever the vote says.

The one cost is that the final pass walks each remaining pole's adjacency list twice instead of once. The work stays linear in the length of the list, and it applies only to poles still unlabelled after the heap has emptied, so I accept it for a function that states the rule once. A single walk filling a two-element array would avoid the second pass, but it would need an index mapping from labels that is harder to read than the duplication it removes.

No caller has to change, since PcLabelPoles and the heap functions keep their signatures and everything new stays in the anonymous namespace. The existing tests already drive the heap and PcLabelPoles. The cases worth pinning down are those where a slip would go unnoticed: a pole with equal weights that must not spread, a queued pole holding both weights in either order, and final-pass poles with one deep side, two deep sides with and without a vote, and no links at all. Expected labels for these follow from the present rules, so the same assertions should hold before and after the change.

@@ -150,10 +150,24 @@
   run.poles[entry.pole].heapPosition = i;
 }
 
-// Weight a neighbour m receives from the freshly labelled pole k.
-void OfferWeight(PowerCrustRun& run, int m, bool inside, double weight) {
+int16_t OppositeOf(int16_t label) {
+  if (label == kPcInside) return kPcOutside;
+  if (label == kPcOutside) return kPcInside;
+  return kPcUnlabelled;
+}
+
+// The label of the larger of two weights or depths; a tie goes to outside.
+int16_t StrongerLabel(double in, double out) { return in > out ? kPcInside : kPcOutside; }
+
+// The pole's weight for label, which must be inside or outside.
+double& WeightOf(PcPole& pole, int16_t label) {
+  return label == kPcInside ? pole.inWeight : pole.outWeight;
+}
+
+// Weight for label that pole m receives from a freshly labelled pole.
+void OfferWeight(PowerCrustRun& run, int m, int16_t label, double weight) {
   PcPole& pole = run.poles[m];
-  double& target = inside ? pole.inWeight : pole.outWeight;
+  double& target = WeightOf(pole, label);
   // heapPosition 0 means the pole has never entered the heap, since positions start at 1. A queued
   // pole's weight only ever rises, and its priority is then recomputed from both weights; a new
   // entry starts at its weight alone.
@@ -168,36 +182,49 @@
   }
 }
 
+// Pole k must already carry the label of its larger weight.
 void SpreadLabel(PowerCrustRun& run, int k) {
-  const PcPole& pole = run.poles[k];
-  const double in = pole.inWeight, out = pole.outWeight;
+  PcPole& pole = run.poles[k];
   // Equal weights settle nothing, so nothing spreads from this pole.
-  if (in == out) return;
+  if (pole.inWeight == pole.outWeight) return;
+  const int16_t label = pole.label;
+  const double strength = WeightOf(pole, label);
   // An opposite pole gets the other label, as strongly as the two poles are opposite.
   for (const PcOpposite* link = pole.opposite; link; link = link->next) {
     if (run.poles[link->other].label != kPcUnlabelled) continue;
-    // Opposite poles have a negative cosine, so -in * cosine is positive; for example, in = 1 and
-    // cosine = -0.9 offer an outside weight of 0.9.
-    if (in > out)
-      OfferWeight(run, link->other, false, -in * link->cosine);
-    else
-      OfferWeight(run, link->other, true, -out * link->cosine);
+    // Opposite poles have a negative cosine, so -strength * cosine is positive; for example, an
+    // inside pole of strength 1 and cosine = -0.9 offer an outside weight of 0.9.
+    OfferWeight(run, link->other, OppositeOf(label), -strength * link->cosine);
   }
   // A neighbour whose ball intersects deeply gets the same label.
   for (const PcAdjacency* node = pole.adjacency; node; node = node->next) {
     // Labelled neighbours and balls that do not intersect (w <= 0, or NaN) are skipped.
     if (run.poles[node->other].label != kPcUnlabelled || !(node->w > 0)) continue;
-    if (in > out)
-      OfferWeight(run, node->other, true, in * node->w);
-    else
-      OfferWeight(run, node->other, false, out * node->w);
-  }
-}
-
-int16_t OppositeOf(int16_t label) {
-  if (label == kPcInside) return kPcOutside;
-  if (label == kPcOutside) return kPcInside;
-  return kPcUnlabelled;
+    OfferWeight(run, node->other, label, strength * node->w);
+  }
+}
+
+// The label that the opposite poles suggest for pole: the other one than their own. Two that
+// disagree clear the vote, and a later labelled one sets it again.
+int16_t VoteOfOpposites(const PowerCrustRun& run, const PcPole& pole) {
+  int16_t seen = kPcUnlabelled;
+  for (const PcOpposite* link = pole.opposite; link; link = link->next) {
+    const int16_t other = run.poles[link->other].label;
+    if (other == kPcUnlabelled) continue;
+    if (seen == kPcUnlabelled)
+      seen = other;
+    else if (other != seen)
+      seen = kPcUnlabelled;
+  }
+  return OppositeOf(seen);
+}
+
+// The greatest w among the neighbours that carry label, or 0 when none of them intersects deeply.
+double DeepestNeighbour(const PowerCrustRun& run, const PcPole& pole, int16_t label) {
+  double depth = 0;
+  for (const PcAdjacency* node = pole.adjacency; node; node = node->next)
+    if (run.poles[node->other].label == label && node->w > depth) depth = node->w;
+  return depth;
 }
 
 // Poles the heap never reached decide by their labelled neighbours and opposite poles.
@@ -207,46 +234,15 @@
   for (int k = 0; k < run.numPoles; ++k) {
     PcPole& pole = run.poles[k];
     if (pole.label != kPcUnlabelled) continue;
-    int16_t vote = kPcUnlabelled;
-    for (const PcOpposite* link = pole.opposite; link; link = link->next) {
-      int16_t other = run.poles[link->other].label;
-      if (other == kPcUnlabelled) continue;
-      // The vote holds the one label that all labelled opposite poles agree on; disagreement, or
-      // no labelled opposite pole, leaves it unlabelled.
-      if (vote == kPcUnlabelled)
-        vote = other;
-      else if (other != vote)
-        vote = kPcUnlabelled;
-    }
-    // A pole with no links stays unlabelled.
-    if (!pole.opposite && !pole.adjacency) continue;
-    bool anyIn = false, anyOut = false;
-    // Starting at -3 means that only positive maxima pass the tests below.
-    double inMax = -3, outMax = -3;
-    for (const PcAdjacency* node = pole.adjacency; node; node = node->next) {
-      int16_t other = run.poles[node->other].label;
-      if (other == kPcInside) {
-        anyIn = true;
-        if (node->w > inMax) inMax = node->w;
-      } else if (other == kPcOutside) {
-        anyOut = true;
-        if (node->w > outMax) outMax = node->w;
-      }
-    }
-    const int16_t opposite = OppositeOf(vote);
-    int16_t label;
-    // When both sides intersect deeply, an opposite-pole vote decides; otherwise the deeper side
-    // wins, and a tie goes to outside. For example, inMax 0.4 and outMax 0.7 with no vote give
-    // outside. With no deep neighbour, the label is the opposite of the vote and may stay
-    // unlabelled.
-    if (anyIn && anyOut && inMax > 0 && outMax > 0)
-      label = vote != kPcUnlabelled ? opposite : static_cast<int16_t>(inMax > outMax ? kPcInside : kPcOutside);
-    else if (anyIn && inMax > 0)
-      label = kPcInside;
-    else if (anyOut && outMax > 0)
-      label = kPcOutside;
-    else
-      label = opposite;
+    const double inDepth = DeepestNeighbour(run, pole, kPcInside);
+    const double outDepth = DeepestNeighbour(run, pole, kPcOutside);
+    const bool inDeep = inDepth > 0, outDeep = outDepth > 0;
+    // The deeper side wins when only one side intersects deeply, or when both do and the opposite
+    // poles give no vote; for example, depths 0.4 inside and 0.7 outside with no vote give outside.
+    // Otherwise the vote stands, and without one the pole stays unlabelled, as it does when it has
+    // no links.
+    int16_t label = VoteOfOpposites(run, pole);
+    if (inDeep != outDeep || (inDeep && label == kPcUnlabelled)) label = StrongerLabel(inDepth, outDepth);
     pole.label = label;
   }
 }
@@ -299,17 +295,11 @@
   // A stale position, whether out of range or now held by another pole, is ignored.
   if (i < 1 || i > run.heapSize || run.heap[i].pole != k || run.poles[k].heapPosition != i) return;
   const PcPole& pole = run.poles[k];
-  double priority;
-  // A pole offered both labels ranks below its net margin by 1; for example, in 0.8 and out 0.3
-  // give -0.5, which is below any single-label pole with a positive weight.
-  if (pole.inWeight == 0)
-    priority = pole.outWeight;
-  else if (pole.outWeight == 0)
-    priority = pole.inWeight;
-  else if (pole.inWeight > pole.outWeight)
-    priority = pole.inWeight - pole.outWeight - 1;
-  else
-    priority = pole.outWeight - pole.inWeight - 1;
+  const double in = pole.inWeight, out = pole.outWeight;
+  // With one weight at 0, the sum is the other weight. A pole offered both labels ranks below its
+  // net margin by 1; for example, in 0.8 and out 0.3 give -0.5, which is below any single-label
+  // pole with a positive weight.
+  const double priority = (in == 0 || out == 0) ? in + out : std::fabs(in - out) - 1;
   PcHeapChangeKey(run, i, priority);
 }
 
@@ -340,7 +330,7 @@
     int k = PcHeapPop(run);
     PcPole& pole = run.poles[k];
     // The label is fixed when the pole leaves the heap, and a tie goes to outside.
-    pole.label = pole.inWeight > pole.outWeight ? kPcInside : kPcOutside;
+    pole.label = StrongerLabel(pole.inWeight, pole.outWeight);
     SpreadLabel(run, k);
   }
   LabelRemaining(run);
